Loading a skeleton's bone controllers repeats the check-and-append sequence that AppendBoneController already performs, so the rule for admitting a bone is kept in two places that can drift apart. Loaded bones should follow that same single rule, with load results and error messages unchanged.

In Load, each bone link is read, tested with CanBeBone and then put straight into m_boneControllers. AppendBoneController is the public operation with the same job: it answers 0, or 3 for a controller that would make the skeleton run itself through its bones. The comment in Load even justifies its check by pointing at what AppendBoneController would have refused. If admission ever gains another condition or step, Load has to be changed separately, and forgetting it would let a stream build a skeleton that the public call rejects.

I let Load call AppendBoneController and treat any nonzero answer as a failed load. Factoring the pair into a new private member would need a declaration in the class, and it would only wrap an operation that already exists. The Reserve call before the loop stays, because it only prepares room for the stored count.

The order inside the condition matters. ReadObjectOf sets its output to null before it reads, so after a failed read bone is null, and null is an acceptable bone. The read result therefore has to be tested first, so that short-circuiting keeps a broken link from being appended as an empty bone. I say so in the comment there. The comment at the top of the file names AppendBoneController and Load as two separate users of CanBeBone, so it has to change too.

Take a stored count of 2, where the first link is a plain AnimationController and the second is the skeleton being loaded. At present the first is appended, CanBeBone answers false for the second, and Load logs the error, marks the stream failed and returns 1 with one bone in the array. With the new condition AppendBoneController answers 0 and then 3, and the outcome is identical. A stored null link is still accepted and keeps its slot. A test should pin down both streams, including the bone count after the refusal.

@@ -1,9 +1,9 @@
 /*
  * Drives a group of bone animation controllers from one controller. Stage changes are applied to
  * the skeleton itself and then repeated on each bone, while Update advances the bones after the
- * skeleton. AppendBoneController and Load admit a bone only after CanBeBone, since a skeleton
- * reached through its own bones would update itself without end. Null bones are admitted, so the
- * loops that call into a bone test for null.
+ * skeleton. Every bone, loaded ones included, enters through AppendBoneController, which asks
+ * CanBeBone first, since a skeleton reached through its own bones would update itself without
+ * end. Null bones are admitted, so the loops that call into a bone test for null.
  */
 #include "scene/SkeletonAnimationController.h"
 
@@ -198,16 +198,16 @@
     m_boneControllers.Reserve(m_boneControllers.GetCount() + static_cast<int32_t>(count));
     for (uint32_t i = 0; i < count; ++i)
     {
-        // CanBeBone also runs on loaded links, because a stream could describe a loop that
-        // AppendBoneController would have refused. Bones read before a failure stay in the array.
+        // A stream could describe a loop, so a loaded bone is admitted by AppendBoneController
+        // like any other. The read is tested first: a failed one leaves bone null, which would be
+        // accepted. Bones read before a failure stay in the array.
         AnimationController* bone = nullptr;
-        if (stream.ReadObjectOf<AnimationController>(bone) != 0 || !CanBeBone(bone))
+        if (stream.ReadObjectOf<AnimationController>(bone) != 0 || AppendBoneController(bone) != 0)
         {
             LogError("Невозможно загрузить контроллер анимации костей. Имя[%s] ID[%d]", m_name.GetText(), m_id);
             stream.SetFailed();
             return 1;
         }
-        m_boneControllers.Append(bone);
     }
     return 0;
 }
